When the surfaces of one design are inserted into another, pickup solves keep the surface numbers they had before. A pickup that came with the inserted surfaces then names a surface by its old design's numbering, and a pickup of the receiving design can name one of the newcomers. Either way the solve follows the wrong surface without any warning.

After an insertion, each pickup should still name the surface it named before, under that surface's new number. If an inserted pickup refers to a surface that was not taken along, the item should keep its present value and lose the pickup.

AppendDesignSurfaces copies the surfaces of source from index GetSurfaceCount() - 2 down to 1 or 0, inserts each copy at insertAt and then calls Renumber. The copies are made with TSurfDataObj::Assign, and the only member changed before the insertion is Stop. Renumber writes the list index into each surface's ID and touches nothing else. So the surfaces get correct numbers, but anything inside a surface that refers to another surface by number keeps the number it had.

The solves hold such references. A TSolveObj with SolveType solvePickup carries its source surface and a scale, and the source surface is the whole number in Prm1. The code solvePickup means the same for the semi-diameter, radius, conic, thickness, glass, parameter, decenter and tilt solves. All of them therefore go stale together when surfaces move.

There are two separate numberings to repair. A pickup on an inserted copy counts in source's numbering, where its surface s now stands at insertAt + s - first, with first being 1 when ignoreObject is on and 0 otherwise. A pickup on one of design's own surfaces counts in the old numbering of design, where surfaces before insertAt keep their number and those from insertAt on move up by the number of surfaces inserted.

Take a design with surfaces 0 to 5 whose surface 4 has a radius pickup from surface 3, and a source with surfaces 0 to 4 whose surface 3 has a radius pickup from surface 1. With insertAt 2 and ignoreObject on, source surfaces 1, 2 and 3 land at 2, 3 and 4, and the design's surfaces 3 and 4 move to 6 and 7. Today the design's pickup still says 3, which is now source surface 2, and the inserted pickup still says 1, which is the design's own surface 1. Both numbers are in range, so nothing hints at the mistake.

With the change, the design's pickup has Prm1 3, which is not below insertAt 2, so it becomes 3 + 3 = 6. The inserted pickup has Prm1 1, which lies between first 1 and last 3, so it becomes 1 + 2 - 1 = 2. Both are the new positions of the surfaces they named before. If ignoreObject is off, first is 0 and four surfaces are inserted, so the same two pickups become 7 and 3.

Some inserted pickups have no surface left to name. The image surface of source is never taken, and its object surface is left out when ignoreObject is on. Keeping the number would tie the item to an unrelated surface of design, and substituting design's object surface would be a guess about what the user wants. I clear such a solve instead. The radius, thickness or other value is a separate member of the surface that the copy has already received, so the item stays at that value and simply stops following.

I do the work in AppendDesignSurfaces rather than in each caller. Both the main window and the lens catalog insert surfaces through this function, and only here are first, last and insertAt known together. The list's Renumber would be the wrong place, because it cannot tell which surfaces came from source and which were there before, and those two groups need different corrections.

The order of the steps matters. The inserted pickups are corrected on the copy before Insert takes it, so source itself is never changed. The design's own pickups are corrected after the loop. Insert raises EListError for an insertAt outside the list, and it does so on the first surface, so correcting the design beforehand would leave it altered by a failed insertion. Both corrections still come before UpdateRefractiveIndices and CompleteDesignOptics, in case either of them reads the solves; whether they do remains to be checked.

The count needs a lower limit. A source with only an object and an image surface gives last 0, and with ignoreObject on the loop runs zero times and last - first + 1 is 0. A source with no surfaces gives last -2, and the same expression is negative, which would move design's pickups downwards although nothing is inserted. Taking the maximum with 0 covers that. The pass over design's surfaces also has to skip the positions from insertAt up to insertAt + count, because the pickups there already have their new numbers and would otherwise be moved twice.

Prm1 is a double, so I compare and add without converting it to int. The surface numbers and offsets are small whole numbers, which a double holds exactly, and the comparisons with first, last and insertAt are therefore exact as well. Going through the solves of a surface belongs in one helper, since both corrections need the same list of members and a solve forgotten in one of them would be hard to notice. That helper also checks the solve type, because Prm1 means something else for other types, such as an F-number.

I leave solves of every other type alone. The position solve of the thickness may also refer to a surface, but the meaning of its values has to be checked first, and changing it on a guess could damage a correct number. For designs without pickups the surfaces, their order, the cleared Stop and the later index and focal length updates are the same as before.

A test should build two small designs like the ones above, append with ignoreObject on and off, and check Prm1 on both sides, including a design pickup from surface 1 that must keep its number. It should also place a pickup on a parameter, decenter or tilt solve, since those are arrays. Further cases are an inserted pickup from the object surface with ignoreObject on, which must end with SolveType solveNone and an unchanged value, and an insertAt out of range, which must raise EListError and leave design's pickups as they were.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -10,6 +11,8 @@
 #include "base/Messages.h"
 #include "base/WholeFile.h"
 #include "core/DsgDataObj.h"
+#include "core/Solves.h"
+#include "core/SurfaceData.h"
 #include "optics/DesignFiles.h"
 
 namespace fs = std::filesystem;
@@ -31,6 +34,50 @@
 void CannotSave(const std::string& fileName, const std::string& reason)
 {
     ShowError("Cannot save " + BareFileName(fileName) + "!\r" + reason + "\rThe file on disk is left as it was.");
+}
+
+// Hands every pickup solve of a surface to Visit, whatever item it is for.
+template <class Visit>
+void ForEachPickup(TSurfDataObj& surface, const Visit& visit)
+{
+    const auto check = [&visit](TSolveObj& solve) {
+        if (solve.SolveType == solvePickup) visit(solve);
+    };
+    check(surface.HeightSolve);
+    check(surface.RadiusSolve);
+    check(surface.ConicSolve);
+    check(surface.ThicknessSolve);
+    check(surface.GlassSolve);
+    for (TpSolveObj& solve : surface.PrmSolve) check(solve);
+    for (TpSolveObj& solve : surface.DecenterSolve) check(solve);
+    for (TpSolveObj& solve : surface.TiltSolve) check(solve);
+}
+
+// The pickups of a surface taken from another design, whose surfaces
+// First .. Last go to InsertAt: Prm1, the surface picked up from, gets its
+// new number. A pickup from a surface that is not taken is dropped; the
+// item keeps the value it has.
+void MoveInsertedPickups(TSurfDataObj& surface, int first, int last, int insertAt)
+{
+    ForEachPickup(surface, [=](TSolveObj& pickup) {
+        if (pickup.Prm1 < first || pickup.Prm1 > last)
+            pickup.Clear();
+        else
+            pickup.Prm1 += insertAt - first;
+    });
+}
+
+// The pickups of the surfaces that were there before Count others were
+// inserted at InsertAt: the surfaces from InsertAt on have moved up.
+void MoveOwnPickups(TSurfaceObj& surfaces, int insertAt, int count)
+{
+    for (int i = 0; i < surfaces.Count(); ++i) {
+        // The inserted surfaces have their new numbers already.
+        if (i >= insertAt && i < insertAt + count) continue;
+        ForEachPickup(*surfaces.GetItem(i), [=](TSolveObj& pickup) {
+            if (pickup.Prm1 >= insertAt) pickup.Prm1 += count;
+        });
+    }
 }
 
 }  // namespace
@@ -103,13 +150,19 @@
 
 void AppendDesignSurfaces(TDsgDataObj& design, const TDsgDataObj& source, int insertAt, bool ignoreObject)
 {
+    const int first = ignoreObject ? 1 : 0;
     const int last = source.GetSurfaceCount() - 2;
-    for (int i = last; i >= (ignoreObject ? 1 : 0); --i) {
+    // None for a source that has no surface to give.
+    const int count = std::max(0, last - first + 1);
+    for (int i = last; i >= first; --i) {
         auto surface = std::make_unique<TSurfDataObj>();
         surface->Assign(*source.Surfaces.GetItem(i));
         surface->Stop = 0;
+        MoveInsertedPickups(*surface, first, last, insertAt);
         design.Surfaces.Insert(insertAt, std::move(surface));
     }
+    // Only now: an InsertAt outside the list has raised before this.
+    MoveOwnPickups(design.Surfaces, insertAt, count);
     design.Surfaces.Renumber();
     // The surfaces came with the indices of the other design's wavelengths.
     design.UpdateRefractiveIndices();
